When a damaged program in these tests does not settle, the failure gives the whole input. Someone must then cut it down by hand before it can join the kept shapes, and a shape with a zero byte also needs a hand-counted length that goes stale with any later change. For the first row of a run whose save does not settle, the failure should also give a much shorter input that still does not settle, written ready to keep. This must not hold up the run for long. Shapes holding zero bytes should need no counted length, and the shortening needs tests of its own.

Both tests over damaged programs end in checks that return on the first failure. The helper `VerifySaveSettles` prints its input in C notation, but it prints all of it. For a mutated fixture program that is the whole program, with perhaps one wrong byte in it. The kept entries in `shapes` are mostly a few dozen bytes long, so getting from a failure to an entry means cutting text away and trying again, by hand.

The second awkward step is the length. The entry that starts with two line feeds states 63, and the two entries with a zero byte in the block name state 85 and 87. The present comment says outright that whoever edits such a text must count again. The numbers are there for a good reason: a `QByteArray` made from a plain `const char *` stops at the first zero byte.

A wrong count does quiet damage. If I take ` xpos="1"` out of the 85-byte shape, the literal holds 76 bytes, but the constructor is still told 85 and reads past the literal's end. If I put one byte in, the last line feed is dropped and the row tests a different text from the one on the page. Neither mistake is a compile error.

For the length, the compiler already knows the answer. A small template taking the literal as an array reference gives `N - 1` bytes, zero bytes included. I have counted the three present literals, and they hold exactly 63, 85 and 87 bytes, so `WholeBytes` builds the same inputs and no row changes. Splitting the literal before the `b` is still necessary, because that concerns the hex escape and not the length, so the comment keeps that part.

For the shortening, the first need is a yes-or-no question about a text. I cannot use the `Verify` helpers for this, because they record a test failure each time they say no, and shortening asks the question hundreds of times. So `Settles` loads, saves, loads again, and compares the bytes of the second save, the block types and the exits. It builds on `TypesOf`, `RowsOf` and `ExitsByPlace`, which the checks themselves use.

The method is plain: cut out a stretch, keep the shorter text if it still fails, otherwise move on by that stretch, and halve the stretch after each pass. One descent to single bytes is not enough, since a cut late in the text can make an earlier byte unnecessary. `Shortened` therefore repeats the whole descent until a round removes nothing. At that point no single byte can go without the fault going too.

The text in the new row with two needed bytes shows how this works. It is 23 bytes long, with a zero byte at offset 1 and `\x82` at offset 21. Cutting all 23 bytes loses the fault, and so does cutting the first 11 or the next 11. Cutting from offset 22 removes only the final `>`, and the fault stays, so that cut is kept. Stretches of 5, 2 and 1 then remove the rest, and two bytes are left. With the present code a person does this work.

I considered cutting whole lines only, which would be faster. But the kept shapes contain half-open elements and lone CRs in the middle of lines, and line-wise cutting cannot reach such texts. Starting with large stretches already removes most of a program cheaply, so bytes are the right unit here.

Time needs a limit. Each trial costs two loads and two saves, and single-byte passes over a long program add up. If a change in the reader breaks many rows at once, shortening each of them would stall the run. So I shorten only the first row that does not settle, with a 30-second deadline. The deadline is tested before each trial, so it may overrun by one trial. Stopping early is harmless: the text in hand always still fails, it is just longer than it could be. A later failing row can be run alone by its name to get its own short text.

The report has to run whichever check fails. `loneCrsKeepEveryJump` returns from inside its comparisons, so a call at the end of the function would be missed. A `cleanup()` slot would also run after tests that have no damaged program to shorten. A scope guard set up once the text is fetched covers every return, and it stays next to the test it serves. On a passing row the guard only asks `QTest::currentTestFailed()` and does nothing more.

Some failures are not about settling. A lone-CR row can differ from the clean program and still save the same twice, and an address check can fail although bytes, types and exits agree. `Settles` says yes to such a text, so there is nothing to shorten against. The report then says so in one line instead of printing a misleading text, and it does not use up the run's one shortening.

There is one limit I accept. The shortened text fails the same question, but possibly through a different fault from the one the original met. That is normal for this technique, and such a text is still a real input whose save is not final. It belongs in the table either way, and the original row keeps its name for a rerun.

The printed form matters as much as the size. `CNotation` closes and reopens the literal after each hex escape, so its output compiles as adjacent literals. I print it inside `WholeBytes("...")`, which makes the message usable as an entry of `shapes` once a comma is added, whether or not it holds a zero byte.

The reporting path runs only on failure, so the shortening needs its own tests with faults I can define exactly. There, a text "fails" when it contains certain pieces. A program that needs one `<jump adr="` must come down to exactly that mark, because any byte before or after it can still be cut. Two needed bytes that each occur once must survive in their order, a text needed whole must stay whole, and a fault present in every text must end in the empty text. Each row also runs with an expired deadline and expects its input back unchanged. None of these expectations rests on how the reader treats damage.

@@ -4,6 +4,8 @@
  * generated mutations. The tests load them into an Rm4Document, take its text with NowSJIS and
  * load that again. A second save must give the same bytes, and jumps must still reach the blocks
  * they reached before. Nothing is written to disk, since load and save both work on byte arrays.
+ * The first input of a run that does not settle is also told cut down to the bytes that matter,
+ * ready to be kept among the finds.
  */
 #include "ProgramMeaning.h"
 #include "Rm4Mutations.h"
@@ -12,8 +14,65 @@
 #include "rm4/editor/Rm4Document.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// How long a failing input may be shortened, in milliseconds: a long program must not hold up
+// the run.
+constexpr qint64 kShorteningTime = 30000;
+
+// Every byte of a literal, its zero bytes included.
+template <size_t N>
+QByteArray WholeBytes(const char (&text)[N])
+{
+    return QByteArray(text, qsizetype(N) - 1);
+}
+
+// Whether the first save of the text, read back, gives the same bytes, block types and exits.
+// It asks what the checks ask, but records no failure, so it can be asked of many texts.
+bool Settles(const QByteArray &text)
+{
+    Rm4Document first;
+    first.Load(text);
+    const QByteArray firstSave = first.NowSJIS();
+    Rm4Document second;
+    second.Load(firstSave);
+    return second.NowSJIS() == firstSave && TypesOf(second) == TypesOf(first)
+        && ExitsByPlace(RowsOf(second)) == ExitsByPlace(RowsOf(first));
+}
+
+// A text that fails, cut down while it still fails: stretches are left out, long ones first,
+// until no single byte can go. Out of time, it is the shortest text found so far.
+template <typename Fails>
+QByteArray Shortened(QByteArray text, const Fails &fails, const QDeadlineTimer &deadline)
+{
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        for (qsizetype length = before; length > 0; length /= 2) {
+            for (qsizetype from = 0; from < text.size();) {
+                if (deadline.hasExpired())
+                    return text;
+                const QByteArray shorter = text.left(from) + text.mid(from + length);
+                if (fails(shorter))
+                    text = shorter;
+                else
+                    from += length;
+            }
+        }
+        // A late cut can make an earlier byte needless, so a round that cut is followed by another.
+    } while (text.size() < before);
+    return text;
+}
+
+} // namespace
 
 // Program files damaged after a save, as a text editor, a transfer or a
 // broken card leaves them: the first save of each is final and keeps every
@@ -26,6 +85,14 @@
     void loneCrsKeepEveryJump();
     void mutatedProgramsSettle_data();
     void mutatedProgramsSettle();
+    void shorteningKeepsTheFault_data();
+    void shorteningKeepsTheFault();
+
+private:
+    void ReportFault(const QByteArray &text);
+
+    // Only one input a run is shortened; another failing row can be run alone by its name.
+    bool mReported = false;
 };
 
 void TestRm4DamagedFiles::loneCrsKeepEveryJump_data()
@@ -58,6 +125,7 @@
     // empty line's CR LF is a line end of its own.
     QFETCH(QString, fixture);
     QFETCH(QByteArray, text);
+    const auto report = qScopeGuard([&] { ReportFault(text); });
     Rm4Document clean;
     // The undamaged fixture gives the expected types and jumps, so no numbers have to be kept by
     // hand.
@@ -127,23 +195,22 @@
     // The search starts at 1 to step over a <medit> at the very beginning, which leaves the
     // program without its header.
     const QByteArray blocks = program.mid(program.indexOf("<medit>", 1));
-    // Shapes holding a zero byte state their length, because the constructor would otherwise stop
-    // at that byte. The literal is split after "a\x00" before a b, since b is a hex digit and
-    // would be read into the escape. Whoever edits such a text must count again.
+    // A shortened input that a failed row tells belongs here, as it is printed. Shapes holding a
+    // zero byte go through WholeBytes, because the constructor would stop at that byte. The
+    // literal is split after "a\x00" before a b, since b is a hex digit and would be read into the
+    // escape.
     const QByteArray shapes[] = {
         QByteArray("m<jump adr=\"<block name=\"/>\r<block name=\"<"),
-        QByteArray("\n\n<medit>\n<jump adr=\"\x00\r<block name=\"/>\r\x00<block name=\" \" type=\"5", 63),
+        WholeBytes("\n\n<medit>\n<jump adr=\"\x00\r<block name=\"/>\r\x00<block name=\" \" type=\"5"),
         QByteArray("\x07\n\r\n<medit>\r=\n<jump adr=\"<block name=\"   50\"0\"/>\n<i><block name=\" \" type=\"t\""),
         QByteArray("<medit>\r\n\t<block name=\"a\" type=\"3\" xpos=\"1\"/><block name=\"b\" type=\"4\" xpos=\"2\"/>\r\n"
                    "</medit>\r\n<jump adr=\"0x0000002c\"/>\r\n"),
-        QByteArray("<medit>\r\n\t<block name=\"a\x00"
-                   "b\" type=\"3\" xpos=\"1\"/>\r\n</medit>\r\n<jump adr=\"0x0000002c\"/>\r\n",
-                   85),
+        WholeBytes("<medit>\r\n\t<block name=\"a\x00"
+                   "b\" type=\"3\" xpos=\"1\"/>\r\n</medit>\r\n<jump adr=\"0x0000002c\"/>\r\n"),
         QByteArray("<medit>\r\n\t<block name=\"a\" type=\"11\" xpos=\"1<block name=\"b\" type=\"4\" xpos=\"2\"/>\r\n"
                    "</medit>\r\n<jump adr=\"0x0000002c\"/>\r\n"),
-        QByteArray("<medit>\r\n\t<block name=\"a\x00"
-                   "<b\" type=\"11\" xpos=\"1\"/>\r\n</medit>\r\n<jump adr=\"0x0000002c\"/>\r\n",
-                   87),
+        WholeBytes("<medit>\r\n\t<block name=\"a\x00"
+                   "<b\" type=\"11\" xpos=\"1\"/>\r\n</medit>\r\n<jump adr=\"0x0000002c\"/>\r\n"),
         QByteArray("<medit>\r\nm<jump adr=\"<block name=\"/>\r<block name=\"<\" type=\"12\" xpos=\"3\"/>\r\n"),
     };
     for (const QByteArray &shape : shapes) {
@@ -164,6 +231,7 @@
 void TestRm4DamagedFiles::mutatedProgramsSettle()
 {
     QFETCH(QByteArray, text);
+    const auto report = qScopeGuard([&] { ReportFault(text); });
     VerifySaveSettles(text);
     // A failed check inside the helper returns from the helper alone, so the test has to stop
     // itself here.
@@ -175,6 +243,55 @@
     VerifySavedMeaning(ExitsByPlace(RowsOf(first)), first.NowSJIS());
 }
 
+void TestRm4DamagedFiles::shorteningKeepsTheFault_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("needed");
+    QTest::addColumn<QByteArray>("shortest");
+    const QByteArray program = Fixture(QStringLiteral("five-blocks.RM4"));
+    const QByteArray jump("<jump adr=\"");
+    QTest::newRow("one mark of a program") << program << QByteArrayList{jump} << jump;
+    // Each of the two bytes occurs once, so both stay, in their order.
+    QTest::newRow("two bytes far apart") << WholeBytes("m\x00<medit>\r\n</medit>\r\n\x82>")
+                                         << QByteArrayList{QByteArray(1, '\0'), QByteArray(1, '\x82')}
+                                         << WholeBytes("\x00\x82");
+    QTest::newRow("a text needed whole") << jump << QByteArrayList{jump} << jump;
+    QTest::newRow("a fault of every text") << program << QByteArrayList() << QByteArray();
+}
+
+void TestRm4DamagedFiles::shorteningKeepsTheFault()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, needed);
+    QFETCH(QByteArray, shortest);
+    // A made-up fault: a text fails while it holds every needed piece.
+    const auto fails = [&needed](const QByteArray &cut) {
+        return std::all_of(needed.cbegin(), needed.cend(),
+                           [&cut](const QByteArray &piece) { return cut.contains(piece); });
+    };
+    QVERIFY(fails(text));
+    QCOMPARE(Shortened(text, fails, QDeadlineTimer(QDeadlineTimer::Forever)), shortest);
+    // Without any time left the text comes back as it was.
+    QCOMPARE(Shortened(text, fails, QDeadlineTimer(0)), text);
+}
+
+// Called as a row ends: where it failed because the text does not settle, tells a shorter text
+// that does not settle either, as an entry for the table of shapes.
+void TestRm4DamagedFiles::ReportFault(const QByteArray &text)
+{
+    if (mReported || !QTest::currentTestFailed())
+        return;
+    if (Settles(text)) {
+        qWarning("not shortened: bytes, types and exits settle, another check failed");
+        return;
+    }
+    mReported = true;
+    const QByteArray shortest = Shortened(
+        text, [](const QByteArray &cut) { return !Settles(cut); }, QDeadlineTimer(kShorteningTime));
+    qWarning("shortened from %lld to %lld bytes: WholeBytes(\"%s\")", qlonglong(text.size()),
+             qlonglong(shortest.size()), CNotation(shortest).constData());
+}
+
 // Starts the tests without any application object, which is enough because they use no event loop
 // or windows.
 QTEST_APPLESS_MAIN(TestRm4DamagedFiles)
